Most emu-run tests compare the exit code without checking that the runner exited by itself. A runner killed by a signal can therefore pass for one that returned 3 or 7. When a run does not finish, the tests do not say why. The stop-signal test also never checks that the started program is gone, so a runner that leaves it behind passes. Every run should count as good only after a normal exit with the expected status. A wrong end should be explained along with the runner's output, and the stop-signal test should fail if the program survives.

These tests start emu-run as a separate process, and most of their verdict comes from how that process ends. In most of them the pattern is the same: `waitForFinished(60000)` must return true, and then `exitCode()` is compared with a number. Only the stop-signal test also looks at `exitStatus()`. That is the first weakness, because Qt defines `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`.

The gap is not just formal. On Unix, `QProcess` in practice leaves the number of the signal in `exitCode()` when the child is killed. The expected values 3 and 7 are both small enough to be signal numbers. On common Linux platforms 3 is `SIGQUIT` and 7 is `SIGBUS`, so two of the comparisons can be satisfied by a runner that never returned a status at all.

Take the run of `sh -c "exit 7"`. If the runner passes the status on, `exitCode()` is 7 and the status is `NormalExit`, so the test passes, as it should. If the runner itself dies of `SIGBUS` instead, `waitForFinished()` still returns true and `exitCode()` is 7 again, so the present comparison passes too. With `exitStatus()` examined first, the second case is reported as a signal death, while the first still passes.

The other expected values are less exposed. A status of 0 is no signal number, and neither are 127 or `128 + SIGINT`, which is 130. I still want them judged by the same rule, because relying on a particular number being out of range is fragile, and the rule is short once it exists in one place.

The second weakness is in what a failure tells the reader. `QVERIFY(runner->waitForFinished(60000))` reports only that the expression was false, which does not separate a runner that could not be started from one that hung. In the two-board run, standard error is read into `err` and then only silenced with `Q_UNUSED`, so a refusal for the wrong reason would print nothing useful. The other runs in `programSeesBoards` and the preset test do show output, but only when the exit code is wrong.

I therefore put the judgement into one function, `wrongEnd`, which waits for the runner and takes the expected status. It returns an empty `QByteArray` for a normal exit with that status. Otherwise it returns a sentence about what happened, followed by the standard output and standard error that are still unread. A timeout and a failed start both go through `errorString()`, so they read differently.

An alternative is to insert `QCOMPARE(runner->exitStatus(), QProcess::NormalExit)` before each comparison. That closes the false pass but leaves the silent timeouts, and it has to be remembered for each new test. Putting the checks inside the function as `QVERIFY` is worse: those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a message and letting the test apply `QVERIFY2` avoids that.

The order of reading matters. `readAllStandardOutput()` and `readAllStandardError()` consume what they return, so the function must touch them only when the end is wrong. On a good run the output is still there for the caller: `out` and `single` in the board listing test, `err` in the stop-signal test, and the "cannot start" message in `missingProgram`. This also means the call has to come before those reads, so that a failure message contains the whole output. `err` in the first run then has no purpose, and neither does its `Q_UNUSED`.

The third weakness is in the stop-signal test. It checks the runner's exit code, the board summary and the removal of the testbed directory, but it knows nothing about the program itself. A runner that returned `128 + signal`, which is 143 for `SIGTERM`, and cleaned the directory while `sleep 60` kept running would pass. The comment beside the exit code calls it the program's end, yet the number alone does not prove it.

The program can easily identify itself. If the shell prints `$$` before `$UMOCKDEV_DIR`, the first line carries both, and because the shell then uses `exec`, `sleep` keeps that same process ID. For a line such as `4321 /tmp/testbed`, the present code would treat the whole text as the directory. The new code takes 4321 as `program` and everything after the first space as `testbed`, so a directory name containing spaces still survives.

Before sending the signal, the test should confirm that `program` is greater than 1 and that `kill(program, 0)` succeeds. The lower bound matters because a failed conversion gives 0, and `kill` with process ID 0 addresses the test's own group. The successful probe matters because otherwise a wrong number would make the later absence check pass for nothing. After the runner has ended, the same probe must return -1. The runner probably reaps its program before passing on the status, but a process inherited by another parent can stay in the process table for a moment. I use `QTRY_VERIFY2` for that reason; its default limit of five seconds is far below the program's 60, so a surviving `sleep` cannot end by itself in time to hide the fault. The probe comes after the directory check, so its waiting gives the runner no extra time to remove the directory.

What has to stay pinned down is every expectation that is there already: status 3 for the ambiguous two-board run, 0 for the single board and the preset, 7 and 130 for the passed-on ends, 127 for the missing program and `128 + signal` for each stop signal. The checks on the text and on the directory keep their conditions as well. A sound runner should see no difference; only a runner that crashes with a lucky number, or abandons its program, should newly fail.

@@ -17,6 +17,24 @@
 protected:
     void setupChildProcess() override { setpgid(0, 0); }
 };
+
+// Waits for the runner to end. Empty if it exited by itself with the expected status; otherwise
+// what happened instead, followed by the output not read yet. When a signal ends the runner,
+// exitCode() is no status but may look like one, so exitStatus() is asked first.
+QByteArray wrongEnd(QProcess &runner, int expected)
+{
+    QByteArray end;
+    if (!runner.waitForFinished(60000))
+        end = "the runner did not finish: " + runner.errorString().toLocal8Bit();
+    else if (runner.exitStatus() != QProcess::NormalExit)
+        end = "a signal ended the runner, exitCode() is " + QByteArray::number(runner.exitCode());
+    else if (runner.exitCode() != expected)
+        end = "the runner exited with " + QByteArray::number(runner.exitCode()) + " instead of "
+            + QByteArray::number(expected);
+    else
+        return QByteArray();
+    return end + "\n" + runner.readAllStandardOutput() + runner.readAllStandardError();
+}
 
 } // namespace
 
@@ -60,26 +78,24 @@
     std::unique_ptr<QProcess> runner(
         start({"--boards", "2", "--load", loaded, "--dump", dumped, "--", EMU_PROBE, "--read", "1",
                "--write", "290", "66", "--read", "290"}));
-    QVERIFY(runner->waitForFinished(60000));
+    // Two boards and no choice: the reads refuse, so only the listing is printed.
+    QByteArray wrong = wrongEnd(*runner, 3);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QString out = QString::fromLocal8Bit(runner->readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(runner->readAllStandardError());
-    // Two boards and no choice: the reads refuse, so only the listing is printed.
-    QCOMPARE(runner->exitCode(), 3);
     QVERIFY2(out.contains("device \"2976 1 1 2 \"") && out.contains("device \"2976 1 1 3 \""),
              qPrintable(out));
 
     runner.reset(start({"--load", loaded, "--dump", dumped, "--", EMU_PROBE, "--read", "1",
                         "--write", "290", "102", "--read", "290"}));
-    QVERIFY(runner->waitForFinished(60000));
+    wrong = wrongEnd(*runner, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QString single = QString::fromLocal8Bit(runner->readAllStandardOutput());
-    QVERIFY2(runner->exitCode() == 0, qPrintable(single + runner->readAllStandardError()));
     QCOMPARE(single, QStringLiteral("device \"2976 1 1 2 \"\n1=165\n290=102\n"));
     QFile out2(dumped);
     QVERIFY(out2.open(QIODevice::ReadOnly));
     const QString dump = QString::fromLatin1(out2.readAll());
     QVERIFY2(dump.startsWith(";ZR7415\nReg0\t11\nReg1\tA5\nReg2\t00\n"), qPrintable(dump.left(60)));
     QVERIFY2(dump.endsWith("Reg289\t00\nReg290\t66\n"), qPrintable(dump.right(40)));
-    Q_UNUSED(err);
 }
 
 // A preset file is read with the configurator's rules for register lines, so the board starts
@@ -111,8 +127,8 @@
     in.close();
 
     std::unique_ptr<QProcess> runner(start({"--load", loaded, "--dump", dumped, "--", "true"}));
-    QVERIFY(runner->waitForFinished(60000));
-    QVERIFY2(runner->exitCode() == 0, runner->readAllStandardError().constData());
+    const QByteArray wrong = wrongEnd(*runner, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QFile out(dumped);
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(out.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -126,8 +142,8 @@
 void tst_emu_run::exitStatusPassedOn()
 {
     std::unique_ptr<QProcess> runner(start({"sh", "-c", "exit 7"}));
-    QVERIFY(runner->waitForFinished(60000));
-    QCOMPARE(runner->exitCode(), 7);
+    const QByteArray wrong = wrongEnd(*runner, 7);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // The runner outlives Ctrl-C to clean up, but the program must still stop on it.
@@ -135,8 +151,8 @@
 {
     std::unique_ptr<QProcess> runner(
         start({"--", "sh", "-c", "kill -INT $$; kill -QUIT $$; exit 0"}));
-    QVERIFY(runner->waitForFinished(60000));
-    QCOMPARE(runner->exitCode(), 128 + SIGINT);
+    const QByteArray wrong = wrongEnd(*runner, 128 + SIGINT);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_emu_run::stopSignalsCleanUp_data()
@@ -159,29 +175,34 @@
     QFETCH(bool, toGroup);
     GroupProcess runner;
     runner.setProgram(QStringLiteral(EMU_RUN));
-    runner.setArguments({"--", "sh", "-c", "echo \"$UMOCKDEV_DIR\"; exec sleep 60"});
+    // The shell's process ID stays that of the program, as exec replaces the shell.
+    runner.setArguments({"--", "sh", "-c", "echo \"$$ $UMOCKDEV_DIR\"; exec sleep 60"});
     runner.start();
     QVERIFY(runner.waitForStarted(60000));
     while (!runner.canReadLine())
         QVERIFY2(runner.waitForReadyRead(60000), "the program never started");
-    const QString testbed = QString::fromLocal8Bit(runner.readLine()).trimmed();
-    QVERIFY2(testbed.startsWith("/") && QDir(testbed).exists(), qPrintable(testbed));
+    const QString started = QString::fromLocal8Bit(runner.readLine()).trimmed();
+    const pid_t program = pid_t(started.section(' ', 0, 0).toLongLong());
+    const QString testbed = started.section(' ', 1);
+    QVERIFY2(testbed.startsWith("/") && QDir(testbed).exists(), qPrintable(started));
+    QVERIFY2(program > 1 && kill(program, 0) == 0, qPrintable(started));
 
     const pid_t pid = pid_t(runner.processId());
     QCOMPARE(kill(toGroup ? -pid : pid, signal), 0);
-    QVERIFY(runner.waitForFinished(60000));
+    const QByteArray wrong = wrongEnd(runner, 128 + signal); // the program's end, passed on
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QByteArray err = runner.readAllStandardError();
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner.exitCode(), 128 + signal); // the program's end, passed on
     QVERIFY2(err.contains("emu-run: board at 1/2: "), err.constData());
     QVERIFY2(!QDir(testbed).exists(), qPrintable(testbed + " left behind"));
+    // Tried for a moment, as an ended process can be found until its parent has reaped it.
+    QTRY_VERIFY2(kill(program, 0) == -1, "the program outlived the runner");
 }
 
 void tst_emu_run::missingProgram()
 {
     std::unique_ptr<QProcess> runner(start({"--", "/nonexistent/program"}));
-    QVERIFY(runner->waitForFinished(60000));
-    QCOMPARE(runner->exitCode(), 127);
+    const QByteArray wrong = wrongEnd(*runner, 127);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(runner->readAllStandardError().contains("cannot start /nonexistent/program"));
 }
 
